bench/search is meant to tell how long the library's search calls take, but the day-query figures also contain the benchmark's own work. Every returned row is compared with what was recorded while the clock is still running, so the "channel day" and "all channels" times come out too high. In the "two threads" run this checking needs no lock, so it flatters the speed-up. Please keep the row comparison out of all three figures. Every row of every query must still be checked as strictly as today, and any mismatch must still end the run.

day_query takes its start time just before api_qzfs_get_query_stream_segment_handle and returns micros_since(start) after the handle is closed. Between those two points it also walks over the rows of each page and checks channel, disk, ascending start time and exact place. The figure is therefore the cost of the library's calls plus the cost of the benchmark's own verification, although it is reported as the time of the query.

The verification grows with the number of rows. Each row costs several comparisons, a division and a modulo by wanted, and a call of nth_channel. A query for many channels returns many more rows than a query for one, so the two kinds of day query are not inflated by the same amount. A faster library would also look less improved than it is, because the checking part does not shrink with it.

The two-thread comparison suffers in a worse way. The header says that a lookup holds the lock of the shared index caches while it runs, and that contention is what the speed-up should reveal. Checking rows takes no lock and runs fully in parallel. Suppose a query spends 10 units under the lock and 5 units on checks. One thread then needs 15 units per query and two threads need about 10, which gives a speed-up of 1.5, although the library itself gives about 1.0. With the checks outside the clock, the same case gives 10 against 10.

The remedy is to separate fetching from checking. pull_day keeps the clock and the library calls, and puts the rows of successive pages one behind the other in buffer. check_day_rows receives those rows afterwards and applies the same conditions with the same messages. day_query remains as the combination of the two, with the same signature and the same meaning of its return value and rows, so code that times single queries through it needs no change.

I also consider stopping and restarting the clock around each page. That would do for a single query, but it adds clock reads to every page and does not help the two-thread run, whose figure is one wall time over all workers. Summing each worker's call time is not right either: while one thread checks, the other finds the lock free, so the checks would still influence the result. In that run the rows have to be kept and checked after the join.

So parallel_day_queries allocates room for kHours rows per query, and one count per query, before it starts the clock. Each worker pulls a query into its own buffer, stores the count and copies the rows to the query's place. After all workers are joined and the time is taken, the main thread compares each count with kHours and runs check_day_rows on each query's rows. The copy stays inside the clock, but it is a plain block copy of at most kHours rows. The price is memory that grows with the number of queries, which I accept for a benchmark.

The buffer must now hold the whole answer and not one page. The loop already stops with a message when pages reaches most_pages, so most_pages times page rows are enough. Before any call, rows is at most pages times page, which leaves a full page free behind it. The test that num lies between 0 and page has to stay in the loop, because the next write position depends on it. It is two comparisons per page, not per row.

Take a query that returns 24 rows in pages of 20. Today the calls return 20, 4 and 0 rows, each page lands at the start of buffer, and 24 row checks run between the first call and the close. Afterwards the same three calls write at positions 0, 20 and 24, and the 24 checks run once the time has been taken. The expected values are unchanged: for two channels, row 3 must still start at second 3600 and belong to the second of them, since 3 / 2 is 1 and 3 % 2 is 1.

What can differ is which message a broken library produces first. If a query returns a wrong row and also fails on a later page or on closing the handle, the later failure is now reported, because rows are examined last. In the two-thread run a mismatch appears after that pass has finished. The run still ends through die in each of these cases. The min in the copy keeps a query with too many rows from overwriting its neighbour's place, while the stored count still exposes it.

To verify this, a normal run should pass with a page size of 1, with one that does not divide the number of rows, and with one larger than the whole answer, since these exercise the write position and the buffer size. It is also worth altering one expected value in check_day_rows temporarily, to confirm that both the single queries and the two-thread run stop. The header comment should say that rows are checked once the clock has stopped.

@@ -31,7 +31,8 @@
 //                  the speed-up of two threads over one. Both threads ask
 //                  both disks; the disks' index caches are shared, and a
 //                  lookup holds their lock while it runs.
-// Each query's rows are counted and checked: every row must be the segment
+// Each query's rows are counted, and checked once the clock has stopped:
+// every row must be the segment
 // recorded at its place (start hour, channel, disk) in ascending order, and
 // a query must give every segment of the day; the calendar must show the
 // day for every channel and no other day. Each fast-play frame must be the
@@ -212,20 +213,40 @@
     return kChannels;
 }
 
-// One sequence query of the whole day for `channels`, every page pulled;
-// returns the time in microseconds and sets `rows`.
-double day_query(uint32_t channels, unsigned page, std::vector<_k4t_stream_query_result_>& buffer,
-                 unsigned& rows)
+// Checks the `rows` rows at `found`, the answer to a day query for `channels`.
+void check_day_rows(uint32_t channels, const _k4t_stream_query_result_* found, unsigned rows)
+{
+    unsigned last_start = 0;
+    const unsigned wanted = unsigned(__builtin_popcount(channels));
+    for (unsigned k = 0; k < rows; k++) {
+        const _k4t_stream_query_result_& r = found[k];
+        if (r.channel >= kChannels || !(channels >> r.channel & 1))
+            die("a query row of a channel not asked for", std::to_string(r.channel));
+        if (r.hdd_id != r.channel / kChannelsPerDisk)
+            die("a query row names the wrong disk", "channel " + std::to_string(r.channel));
+        if (second_of(r) < last_start)
+            die("query rows not in ascending start time");
+        last_start = second_of(r);
+        // Row k: the segment of hour k / n, and among the n segments of
+        // that hour the channels in ascending order.
+        if (second_of(r) != k / wanted * 3600 || nth_channel(channels, k % wanted) != r.channel)
+            die("a query row is not the segment recorded there", "row " + std::to_string(k));
+    }
+}
+
+// One sequence query of the whole day for `channels`, every page pulled into
+// `buffer`, one behind the other, and no row checked yet; returns the time in
+// microseconds and sets `rows`.
+double pull_day(uint32_t channels, unsigned page, std::vector<_k4t_stream_query_result_>& buffer,
+                unsigned& rows)
 {
     _k4t_stream_query_ query = whole_day_query(kDay.year, kDay.month, kDay.day);
     query.channel_bitmap = channels;
     query.item_num_per_page = page;
-    buffer.resize(page);
     rows = 0;
-    unsigned last_start = 0;
-    const unsigned wanted = unsigned(__builtin_popcount(channels));
     // Most pages the day can give, and one empty page behind them.
     const unsigned most_pages = (kChannels * kHours + page - 1) / page + 1;
+    buffer.resize(size_t(most_pages) * page);
 
     const auto start = std::chrono::steady_clock::now();
     const int handle = api_qzfs_get_query_stream_segment_handle(&query);
@@ -236,33 +257,27 @@
         if (pages == most_pages)
             die("a sequence query gives more pages than the day holds segments");
         int num = int(page);
-        if (api_qzfs_query_stream_segment(handle, cmd, &num, buffer.data()) != 0)
+        if (api_qzfs_query_stream_segment(handle, cmd, &num, buffer.data() + rows) != 0)
             die("api_qzfs_query_stream_segment failed");
         if (num < 0 || unsigned(num) > page)
             die("api_qzfs_query_stream_segment gave more rows than a page", std::to_string(num));
         if (num == 0)
             break;
-        for (int i = 0; i < num; i++) {
-            const _k4t_stream_query_result_& r = buffer[size_t(i)];
-            const unsigned k = rows + unsigned(i);
-            if (r.channel >= kChannels || !(channels >> r.channel & 1))
-                die("a query row of a channel not asked for", std::to_string(r.channel));
-            if (r.hdd_id != r.channel / kChannelsPerDisk)
-                die("a query row names the wrong disk", "channel " + std::to_string(r.channel));
-            if (second_of(r) < last_start)
-                die("query rows not in ascending start time");
-            last_start = second_of(r);
-            // Row k: the segment of hour k / n, and among the n segments of
-            // that hour the channels in ascending order.
-            if (second_of(r) != k / wanted * 3600 || nth_channel(channels, k % wanted) != r.channel)
-                die("a query row is not the segment recorded there", "row " + std::to_string(k));
-        }
         rows += unsigned(num);
         cmd = K4T_QUERY_NEXT;
     }
     if (api_qzfs_close_query_stream_segment_handle(handle) != 0)
         die("api_qzfs_close_query_stream_segment_handle failed");
     return micros_since(start);
+}
+
+// pull_day, and its rows checked outside the returned time.
+double day_query(uint32_t channels, unsigned page, std::vector<_k4t_stream_query_result_>& buffer,
+                 unsigned& rows)
+{
+    const double us = pull_day(channels, page, buffer, rows);
+    check_day_rows(channels, buffer.data(), rows);
+    return us;
 }
 
 void time_day_queries(unsigned queries, unsigned page)
@@ -298,26 +313,35 @@
 
 // `queries` channel day queries shared out between `threads` threads running
 // at once (query i goes to thread i % threads, channel i % 32); the wall time
-// in microseconds. Every query's rows are checked as above.
+// in microseconds. Every query's rows are kept, and checked as above once
+// the threads are done and the time is taken.
 double parallel_day_queries(unsigned threads, unsigned queries, unsigned page)
 {
+    std::vector<_k4t_stream_query_result_> found(size_t(queries) * kHours);
+    std::vector<unsigned> counts(queries);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; t++) {
-        workers.emplace_back([=] {
+        workers.emplace_back([=, &found, &counts] {
             std::vector<_k4t_stream_query_result_> buffer;
             unsigned rows = 0;
             for (unsigned i = t; i < queries; i += threads) {
-                day_query(1u << (i % kChannels), page, buffer, rows);
-                if (rows != kHours)
-                    die("a channel's day query from a thread did not give its segments",
-                        std::to_string(rows) + " rows");
+                pull_day(1u << (i % kChannels), page, buffer, rows);
+                counts[i] = rows;
+                std::copy_n(buffer.data(), std::min(rows, kHours), &found[size_t(i) * kHours]);
             }
         });
     }
     for (std::thread& worker : workers)
         worker.join();
-    return micros_since(start);
+    const double us = micros_since(start);
+    for (unsigned i = 0; i < queries; i++) {
+        if (counts[i] != kHours)
+            die("a channel's day query from a thread did not give its segments",
+                std::to_string(counts[i]) + " rows");
+        check_day_rows(1u << (i % kChannels), &found[size_t(i) * kHours], kHours);
+    }
+    return us;
 }
 
 void time_parallel_day_queries(unsigned queries, unsigned page)
